The silhouette render test states the same things more than once. Changing how many stones stand means setting `PlacedCount` and refreshing the coverage by hand, once for two stones and once for none. The check that cells look like the open outline is also written out twice with the same limit. A later change could easily reach one copy and miss the other.

State each of these once, and keep every check and limit as strict as it is today. When an outline check fails, its message should also say which of the two drawn frames the cell belongs to.

The test sets up a tower in two places. First it copies two target stones into `StoneSequence` and `StoneMatrices`, sets `PlacedCount` to 2 and calls `CheckSilhouetteCoverage`. Near the end it sets `PlacedCount` to 0 and calls `CheckSilhouetteCoverage` again. The count and the coverage call belong together, because `CoverageGrid` and `OutsideCell` are derived from the placed stones. At present only the order of the statements keeps them in step.

The other repetition is the outline check. For the cells in `open`, and later for the cells in `covered` once the stones are gone, the test compares the lightness of the cell with that of `openCell` and allows a difference of at most 60. Both loops have the same body and differ only in the set they walk. If someone tuned the limit or the comparison in one of them, the two frames would be judged by different rules without anything pointing it out.

For the stones I want one file-local function, `PlaceTargetStones`, that takes the rig and a count. It copies the first `count` target stones, sets `PlacedCount` to that count and then refreshes the coverage. The empty tower needs no branch of its own: with a count of 0 the loop from 1 to `count` does not run, `PlacedCount` becomes 0 and the coverage is computed again, which is what the present statements do. The matrix entries of stones 1 and 2 keep their old values in that case, as they do today, and this is harmless because `StoneMatrices` is documented as valid only up to `PlacedCount`.

The placing arithmetic has to move over unchanged, including the sign that `LevelData.Mirror` gives to the x offset. Take a stone whose `_41` is 5 in the target and a `RecordOffset[0]` of 3. On a mirrored level the sign is -1, so the present lines give 5 + 3 = 8, and on an unmirrored level they give 2. The function computes the same two results, and it still subtracts `RecordOffset[1]` from `_42` without a sign and sets `_43` to 0.

For the outline check a lambda inside the test fits better than another free function. It needs `cellAt` and `openCell`, which are both locals of the test, and a free function would have to receive the rig and the reference colour as extra parameters. `expectOutline` captures them and takes only the set of cells and a frame name. `openCell` is a value sampled from the first frame, so the second use still compares the later picture against the colour read before the stones were taken away. `cellAt` reads through the rig at the time of the call, so it sees whichever frame was drawn last.

Sharing the check has one cost. Today the line number of a failed `EXPECT_LE` shows which loop it came from, and with a single statement both uses would report the same line. That is why the lambda takes the frame name and puts it in front of the coordinates. Suppose cell 2, 4 has a lightness of 700 against 600 for `openCell`. The difference of 100 exceeds 60, so the check fails before and after. The message text today is "2, 4", and for the second frame it becomes "silhouette_no_stone: 2, 4". I considered `SCOPED_TRACE` at the call sites, but its trace would last until the end of the test body and would also attach itself to the later checks on the covered cells.

The check that covered cells differ from the outline stays as it is. It adds the red and blue differences to the lightness difference and expects more than 60, so it is a different question that is asked only once. Folding it into the same lambda would need a mode switch and would make both checks harder to read.

No new test case is needed, since this test is the thing being tidied. What it must keep pinning down is that `OutsideCell` is false with two stones placed, that the `open` cells match the outline in the first frame, and that the `covered` cells match it once the tower is empty. The order also has to hold: the coverage is refreshed before each frame is drawn, and the cells are read only after the drawing.

@@ -16,6 +16,22 @@
 
 constexpr int PictureWidth = 480, PictureHeight = 360;
 
+// The tower made of the first count stones of the target, where the target
+// has them, and the coverage that goes with it; 0 leaves no stone placed.
+void PlaceTargetStones(TSceneRig& rig, int count)
+{
+    const float sign = LevelData.Mirror ? -1.0f : 1.0f;
+    for (int i = 1; i <= count; ++i) {
+        StoneSequence[i] = TargetSequence[i];
+        StoneMatrices[i] = RecordStoneMatrices[i];
+        StoneMatrices[i]._41 -= LevelData.RecordOffset[0] * sign;
+        StoneMatrices[i]._42 -= LevelData.RecordOffset[1];
+        StoneMatrices[i]._43 = 0;
+    }
+    PlacedCount = count;
+    rig.Game().CheckSilhouetteCoverage();
+}
+
 TEST(SilhouetteRender, CoveredCellsShowTheStonesAndTheOthersTheOutline)
 {
     KeepValues<uint8_t, bool, bool, uint8_t> keep{SoundCount, RenderTargetReady, ShadowsOn, GameState};
@@ -29,17 +45,7 @@
     ASSERT_TRUE(SilhouetteShown);
     ASSERT_GE(RecordTowerCount, 3);
 
-    // The first two stones of the target where the target has them.
-    const float sign = LevelData.Mirror ? -1.0f : 1.0f;
-    for (int i = 1; i <= 2; ++i) {
-        StoneSequence[i] = TargetSequence[i];
-        StoneMatrices[i] = RecordStoneMatrices[i];
-        StoneMatrices[i]._41 -= LevelData.RecordOffset[0] * sign;
-        StoneMatrices[i]._42 -= LevelData.RecordOffset[1];
-        StoneMatrices[i]._43 = 0;
-    }
-    PlacedCount = 2;
-    rig.Game().CheckSilhouetteCoverage();
+    PlaceTargetStones(rig, 2);
     EXPECT_FALSE(OutsideCell);
     std::set<std::pair<int, int>> covered, open;
     for (int x = GridXLow; x <= GridXHigh; ++x)
@@ -57,8 +63,13 @@
         return rig.At(rig.OnScreen(c.first + 0.5f, c.second + 0.5f, TargetData.SilhouetteZ));
     };
     const uint32_t openCell = cellAt(*open.begin());
-    for (const auto& c : open)
-        EXPECT_LE(std::abs(Lightness(cellAt(c)) - Lightness(openCell)), 60) << c.first << ", " << c.second;
+    // The cells look like the open one in the frame drawn last, named frame.
+    auto expectOutline = [&](const std::set<std::pair<int, int>>& cells, const char* frame) {
+        for (const auto& c : cells)
+            EXPECT_LE(std::abs(Lightness(cellAt(c)) - Lightness(openCell)), 60)
+                << frame << ": " << c.first << ", " << c.second;
+    };
+    expectOutline(open, "silhouette_two_stones_placed");
     for (const auto& c : covered) {
         const uint32_t stone = cellAt(c);
         EXPECT_GT(std::abs(Lightness(stone) - Lightness(openCell)) + std::abs(Red(stone) - Red(openCell))
@@ -67,11 +78,9 @@
             << c.first << ", " << c.second << std::hex << " stone " << stone << " open " << openCell;
     }
     // Taking the stones away shows the outline in the cells they covered.
-    PlacedCount = 0;
-    rig.Game().CheckSilhouetteCoverage();
+    PlaceTargetStones(rig, 0);
     rig.DrawFrame("silhouette_no_stone");
-    for (const auto& c : covered)
-        EXPECT_LE(std::abs(Lightness(cellAt(c)) - Lightness(openCell)), 60) << c.first << ", " << c.second;
+    expectOutline(covered, "silhouette_no_stone");
 }
 
 } // namespace
